The two desktop entry pages of the gallery load a sample into the properties form, but they never show what comes out again. Somebody who changes a field cannot see what saving would write, although leaving the rest of the file untouched is a main strength of this form and its record.

Show the resulting file text beside the form on both pages, keep it current while the user edits, and make lines that the sample does not contain stand out. Nothing is to be saved. The code shown with the properties form page should explain how to get such a text.

Both pages work in one direction today. `showSample()` reads a sample entry, passes it to `loadFrom()` and returns nothing, so the record is gone when the function ends. The user can type into the form, but the page has no place where the effect appears.

That leaves out half of what the form is for. Values come in with `loadFrom()` and go out with `saveTo()`, and `VelUIDesktopEntry` promises to rewrite just the lines of changed keys, while comments, order, other languages and unknown keys stay. The snippet of the form page even has the comment "Writes the values; nothing is saved yet", but the page gives the reader no way to watch that happen.

The pieces I need exist already. `saveTo()` accepts any record, `contents()` returns the bytes that `save()` would leave in the file, and the form emits `changed()` when the user changes a value. So I can show the result as text without calling `save()`. Saving to the sample's copy and reading it back would be the obvious alternative, but `SampleFolder` is a local object in `showSample()` and its temporary folder is removed with it. I would have to keep the folder alive just to learn what `contents()` already tells me.

The first step is therefore that `showSample()` returns the entry it has loaded. The record is a value class that holds what it read, so I expect it to remain usable after the temporary folder is gone. Its comment should say so, because a returned record bound to a file that no longer exists would otherwise look like a mistake.

The second step is one function, `createPreview()`, that both pages call with their form and their sample. It makes a caption and a read-only `QPlainTextEdit` in the system's fixed font. Long lines are not wrapped, because one line on the screen should be one line of the file. Building this separately in each page would invite the two to drift apart.

Each refresh starts from a fresh copy of the sample and calls `saveTo()` on that copy. Reusing one record for the life of the page looks cheaper, but it gives wrong results after a detour. `setType()` drops the keys and action groups that belong only to the old type, so a user who switches the type and then switches back could lose keys that the form itself does not know. Copies of the record share their data until one is changed, so a copy per refresh costs little.

Take a sample with the lines `[Desktop Entry]`, `Type=Application` and `Name=Editor`, and a user who changes the name to "Notes". Under the present code the field says "Notes" and nothing else on the page reacts. With the preview, the text beside the form has `Name=Notes` in place of `Name=Editor`, that line has a coloured background, and the other two lines look as before. When the user types "Editor" again, the text equals the sample again and the mark disappears, because the calculation starts from the untouched sample.

For the marks I compare each line with the lines of the sample, without regard to its position. Comparing by line number would mark everything below an inserted key, which would suggest the opposite of what the record does. A real difference algorithm is too much for a gallery page. The simple comparison has two consequences. A key whose field is emptied just vanishes from the text and leaves no mark, and a changed line that happens to equal some other line of the sample is not marked. The caption therefore says that lines the sample does not have are marked, and it promises no more than that.

Line ends need some care. If I split the decoded bytes at the newline character, a file with CRLF line ends would give lines with a trailing carriage return, while the blocks of the text document have none, and every line would be marked. So I put the sample's text into the preview first and collect its lines from the document with `linesOf()`. Both sides of the comparison then go through the same conversion.

The first display cannot rely on the signal. The sample is loaded before the preview exists, and loading emits `changed()` only for paths and commands that it changes. `createPreview()` therefore calls its `showText` lambda once itself, after connecting it. The preview is the context object of the connection, the same pattern that this code uses for its label, so the lambda is not called once the preview is destroyed.

Replacing the whole text moves the view back to the top, which would be annoying while somebody edits a key far down in a long entry. I read the value of the vertical scroll bar before `setPlainText()` and set it again afterwards. If the text has become shorter, the scroll bar limits the value by itself. A selection made in the preview is lost on a refresh, which I accept for a text that is only there to be looked at.

The mark takes its colour from the palette's highlight colour with an alpha of 70, so it should suit light and dark themes and leave the text readable. In the layout, the form and the preview stand side by side with stretch 3 and 2, and that row receives the stretch of 1 that the form alone has now. Placing the preview below the form would take height from a form that has many rows. The pages probably need more width than before, so the gallery's screenshots of them should be taken again.

The snippet of the form page gets the short version: a connection to `changed()`, a record, `saveTo()` and `contents()`. I leave out the marks and the scroll position there, because they are matters of this gallery and not of the library. The snippet of the fields page is about the fixed type, so it can stay as it is. The caption is one new translatable text, which the translation files will need.

A test should create each page through its `create` function, find the `QPlainTextEdit` and check that its text equals the sample and that `extraSelections()` is empty. That also verifies my assumption that an unedited form writes back exactly what it loaded. Then it should change a name through the form, expect exactly one marked line with the new value, restore the old name and expect no marks. On the form page, a switch to another type and back should end with the sample's text too.

@@ -10,9 +10,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,20 +30,84 @@
 };
 
 // Reads the sample entry of that name with load() before loadFrom() copies its values into the
-// form.
-void showSample(VelDesktopEntryPropsWidget *form, const QString &name)
+// form. Returns the entry, which keeps what it read although its temporary file is gone by then.
+VelUIDesktopEntry showSample(VelDesktopEntryPropsWidget *form, const QString &name)
 {
     const SampleFolder samples(QStringLiteral("entries"));
     VelUIDesktopEntry entry(samples.filePath(name));
     entry.load();
     form->loadFrom(entry);
+    return entry;
+}
+
+// The lines of the document, without their line ends.
+QStringList linesOf(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Gives a coloured background to the lines of the preview that are not among the known ones.
+void markNewLines(QPlainTextEdit *preview, const QStringList &knownLines)
+{
+    QColor color = preview->palette().color(QPalette::Highlight);
+    // Mostly transparent, so the text stays readable.
+    color.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+        if (knownLines.contains(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
+
+// Makes a view of the file text that saving the form's values to the sample would give.
+QWidget *createPreview(VelDesktopEntryPropsWidget *form, const VelUIDesktopEntry &sample, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *caption = new QLabel(PageTexts::tr("The file as saving would leave it. Lines that the "
+                                             "sample does not have are marked."),
+                               box);
+    caption->setWordWrap(true);
+    auto *preview = new QPlainTextEdit(box);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The sample's lines are taken from the document, so line ends are treated alike on both sides.
+    preview->setPlainText(QString::fromUtf8(sample.contents()));
+    const QStringList sampleLines = linesOf(preview->document());
+
+    const auto showText = [form, preview, sample, sampleLines] {
+        // A fresh copy each time, so a change that the user takes back leaves no trace.
+        VelUIDesktopEntry entry(sample);
+        form->saveTo(&entry);
+        const int position = preview->verticalScrollBar()->value();
+        preview->setPlainText(QString::fromUtf8(entry.contents()));
+        preview->verticalScrollBar()->setValue(position);
+        markNewLines(preview, sampleLines);
+    };
+    QObject::connect(form, &VelDesktopEntryPropsWidget::changed, preview, showText);
+    showText();
+
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(preview, 1);
+    return box;
 }
 
 QWidget *createFormPage(const GalleryContext &, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     auto *form = new VelDesktopEntryPropsWidget(page);
-    showSample(form, QStringLiteral("standards.desktop"));
+    const VelUIDesktopEntry sample = showSample(form, QStringLiteral("standards.desktop"));
     auto *readOnly = new QCheckBox(PageTexts::tr("&Read-only"), page);
     auto *urlButton = new QCheckBox(PageTexts::tr("&Button beside the address"), page);
     auto *assistance = new QCheckBox(PageTexts::tr("&Assistance"), page);
@@ -62,8 +132,11 @@
     layout->addWidget(readOnly);
     layout->addWidget(urlButton);
     layout->addWidget(assistance);
-    // Stretch 1 gives the form all the room that the check boxes and the label do not need.
-    layout->addWidget(form, 1);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(form, 3);
+    columns->addWidget(createPreview(form, sample, page), 2);
+    // Stretch 1 gives the columns all the room that the check boxes and the label do not need.
+    layout->addLayout(columns, 1);
     layout->addWidget(requested);
     return page;
 }
@@ -80,11 +153,14 @@
     // Set before the sample is loaded. The list of types to choose from holds Application alone,
     // the same as the type set.
     form->setType(QStringLiteral("Application"), {QStringLiteral("Application")});
-    showSample(form, QStringLiteral("editor.desktop"));
+    const VelUIDesktopEntry sample = showSample(form, QStringLiteral("editor.desktop"));
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(note);
-    layout->addWidget(form, 1);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(form, 3);
+    columns->addWidget(createPreview(form, sample, page), 2);
+    layout->addLayout(columns, 1);
     return page;
 }
 
@@ -109,6 +185,13 @@
 connect(form, &VelDesktopEntryPropsWidget::requestedURLInfo,
         this, &Window::showInformation);
 
+// Shows the file as save() would leave it.
+connect(form, &VelDesktopEntryPropsWidget::changed, this, [=] {
+    VelUIDesktopEntry entry(path);
+    form->saveTo(&entry);
+    preview->setPlainText(QString::fromUtf8(entry.contents()));
+});
+
 // Writes the values; nothing is saved yet.
 VelUIDesktopEntry entry(path);
 form->saveTo(&entry);
